The checks of the writers against the cell model cover one generated export of 500 rows whose sums work, and cells cleared on a sheet that holds only A1. When two workbooks differ, the failure says only that the comparison is false. Please compare very short exports too, an export whose sum name is unknown, and a few small sheets with content that the export lacks. Check cleared cells also where a column format, width or row height is already set. A failed comparison should say where the files first differ, so that a regression can be traced quickly.

ExportSheetSavesAsTheTestSheetDoes builds the export twice, once through the model and once with testsheet::exportSheet, and compares the two files. It does so for 500 rows only. The HTML goes through EXPECT_EQ, and the workbook streams go through EXPECT_TRUE on a plain ==, so that a failure does not print the binary. That avoids the noise, but a workbook failure then says nothing except that the two are unequal.

The cleared-cell test has the same limit in its last check, where xls == plainXls carries only the name of the case. A writer regression that shifts one cell record and one that changes a font record give the same kind of message. A BIFF8 stream is a sequence of records, each with a 4-byte header, so the record that holds the first differing byte is cheap to find and is the first thing I want to know. For the HTML, the equivalent is the line.

I therefore put the comparison into two functions that return testing::AssertionResult, sameHtml and sameWorkbook. Both still compare the whole strings with == first, so they accept exactly what the present checks accept. Only the failure text is new. Comparing the two SheetViews cell by cell instead would lose the point of these tests, which is the bytes of the files.

To find a record, recordAt starts at offset 0, reads the id and the length of each header, and steps over the data until it reaches the record that holds the offset. When one stream is a prefix of the other, the offset lies at the end of the shorter one, and the text for that side is "the end of the stream". A short workbook is padded to kMinStreamSize, so a difference in the padding is reported as though the padding were records. That is harmless, because the offset is still exact.

Take a stream made of record(0x0809, "ab") followed by record(0x000A, ""), compared with one that has the first record twice. The first record is 6 bytes long, so the streams part at offset 6. Today EXPECT_TRUE on == reports a false value and nothing more. With sameWorkbook the message is "the workbooks differ at offset 6: record 0x000A at 6, expected record 0x0809 at 6".

For HTML, "a\nb\nc" against "a\nx\nc" gives "line 2 of the HTML is "b", expected "x"". I print the lines with testing::PrintToString so that a stray carriage return is visible as an escape. Because this text only appears when something else is broken, nobody would notice if it were wrong, so I pin the messages in a small test of their own. That test also includes the case where one stream ends early.

Next comes the range of exports. The range of the sums ends at row n+2 and the sums stand in row n+5. With 500 rows everything before them is dominated by data. With one row, the range is A2:A3, the formulas stand in row 6, and the expected sums are 2 and 3. This is the smallest export that still has data, and rows 3 to 5 between the data and the sums are empty. I add sizes 1 and 2 and keep 500. I leave out 0, since pasting an empty text is a separate question and not one about the writers.

testsheet::exportSheet already takes a function name and expects "#NAME?" for any name but SUM, but the present test never passes one. exportThroughModel always types SUMA, so the error path from the model to the files is not compared here. I give exportThroughModel the function name as a parameter and add an export with SUMME, which is not a Spanish function. The model keeps an unknown name as it was entered, so the expected sheet is built with the same name.

One detail needs care in that case. exportSheet stores a number in the formula cell even when it also stores an error, and the model probably has no such number. CellOut defines the number of a formula as its computed value when the result is not an error, so a writer should not read it when isError is set. The comparison therefore rests on the documented contract of SheetView, and a writer that did read the number would deserve to fail.

The export also lacks some kinds of content: an empty cell that exists only for its fill, a COUNTA, and a formatted column whose first value stands below empty rows. A short table pairs the model calls for each of these with the same content given to a TestSheet by hand, on top of the A1 baseline. In the COUNTA case, A1:B2 holds the text "a" and the number 7, so the result is 2. The fill case sets the colour and the Solid pattern together on both sides, so it does not depend on the model filling in the pattern.

For the cleared cells, the present test starts each case from sheetWithA1, which has no column format and no sizes. The more delicate situation is a cell under a column format. If column A shows "0.00", a number set at A5000 takes that format, and after clearing, the cell must be recognised as showing just what its place shows anyway. Sheet.h states this rule: a cell stays in the store only while it holds a value or a format other than its background. So storedCells must still be 1, and the files must match the prepared sheet that never had A5000. Today only the default background is exercised.

I also want a prepared sheet with a width on column B and a height on row 5000. There, clearing A5000 must leave the height of its row alone, and the used rows still reach 5000 because of that height. I keep the width on column B and not on XFD, because the workbook format has 256 columns and a width far beyond them might be refused when the plain stream is written.

The five existing cases are useful on each of these sheets, so I do not copy the table. The body becomes a function, expectClearedCellsLeaveNothing, which takes a prepare step and applies it both to the plain sheet and to each changed sheet before the change. The test of the same name calls it three times under SCOPED_TRACE, and its first call prepares nothing, which keeps every present check. BoundedSink still gets the size of the plain document as its bound, now that of the prepared one, so a runaway document is still stopped at once.

What remains is small. The html helper has to stand before the first test and accept any SheetView, because it now also writes the TestSheet. The existing callers pass a sheet::Sheet, which is a SheetView, so they compile unchanged. The new code needs algorithm for std::mismatch and std::count and cstdint for reading bytes. I also include cstdio, string and string_view directly, since the file then uses all three.

@@ -9,22 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using sheet::Area;
 using sheet::Format;
 
-// Locale for the baseline sheet and the cleared-cell cases. It differs from the Spanish locale
-// that exportThroughModel reads its pastes and formulas with.
+// Locale for the baseline sheet, the small sheets and the cleared-cell cases. It differs from the
+// Spanish locale that exportThroughModel reads its pastes and formulas with.
 const sheet::Locale kEnglish{'.', ',', sheet::Language::English};
 
-// Builds, through the model's own calls, the sheet that testsheet::exportSheet(n) builds. Row 1
-// holds the header, rows 2 to n+1 hold the pasted data, and row n+5 holds a sum under columns A
-// and B.
-sheet::Sheet exportThroughModel(int n) {
+// The sheet's HTML at code page 1252, gathered into one string.
+std::string html(const sheet::SheetView& s) {
+    files::StringSink out;
+    files::html::writeDocument(s, out, 1252);
+    return out.out;
+}
+
+// The offset of the first byte that differs; the size of the shorter text when the other one
+// begins with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` that holds offset `at`, quoted and with its control characters escaped.
+std::string lineAt(std::string_view text, std::size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return testing::PrintToString(std::string(text.substr(begin, end - begin)));
+}
+
+// The record of a workbook stream that holds offset `at`: its id and the offset where it begins.
+// Padding behind the last record is read as records too.
+std::string recordAt(std::string_view stream, std::size_t at) {
+    const auto u16 = [&](std::size_t i) { return std::uint8_t(stream[i]) + 256u * std::uint8_t(stream[i + 1]); };
+    for (std::size_t begin = 0; begin + 4 <= stream.size();) {
+        const std::size_t end = begin + 4 + u16(begin + 2);
+        if (at < end) {
+            char text[64];
+            std::snprintf(text, sizeof text, "record 0x%04X at %zu", u16(begin), begin);
+            return text;
+        }
+        begin = end;
+    }
+    return "the end of the stream";
+}
+
+// Byte equality of two files; a failure names the place of the first difference and prints
+// neither file whole.
+testing::AssertionResult sameHtml(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const std::string_view before = std::string_view(actual).substr(0, at);
+    return testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), before.end(), '\n')
+                                       << " of the HTML is " << lineAt(actual, at) << ", expected "
+                                       << lineAt(expected, at);
+}
+testing::AssertionResult sameWorkbook(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure() << "the workbooks differ at offset " << at << ": " << recordAt(actual, at)
+                                       << ", expected " << recordAt(expected, at);
+}
+
+void expectSameFiles(const sheet::SheetView& model, const sheet::SheetView& expected) {
+    EXPECT_TRUE(sameHtml(html(model), html(expected)));
+    EXPECT_TRUE(sameWorkbook(files::biff::workbookStream(model), files::biff::workbookStream(expected)));
+}
+
+// Builds, through the model's own calls, the sheet that testsheet::exportSheet builds for n rows.
+// Row 1 holds the header, rows 2 to n+1 hold the pasted data, and row n+5 holds a formula under
+// columns A and B that calls `function`, a name as it is typed in Spanish.
+sheet::Sheet exportThroughModel(int n, const std::string& function) {
     // The header, the data and the sum formulas are all read with this locale rather than
     // kEnglish.
     const sheet::Locale spanish{',', '.', sheet::Language::Spanish};
@@ -65,14 +129,14 @@
     s.changeFormat(Area{1, 1, n + 1, 2}, [](Format& f) {
         for (sheet::Border& b : f.borders) b = testsheet::thinLine();
     });
-    // Row n+5 leaves rows n+2 to n+4 empty. For n = 500 column A's cell gets "=SUMA(A2:A502)", a
-    // range reaching into the empty rows.
+    // Row n+5 leaves rows n+2 to n+4 empty. For n = 500 and SUMA, column A's cell gets
+    // "=SUMA(A2:A502)", a range reaching into the empty rows.
     for (int col : {1, 2}) {
         Area cell{n + 5, col, n + 5, col};
         // General overrides, for this one cell, the column's "#######0" format set earlier.
         s.changeFormat(cell, [](Format& f) { f.numberFormat = "General"; });
         std::string letter(1, char('A' + col - 1));
-        s.enter(cell, "=SUMA(" + letter + "2:" + letter + std::to_string(n + 2) + ")", spanish);
+        s.enter(cell, "=" + function + "(" + letter + "2:" + letter + std::to_string(n + 2) + ")", spanish);
         s.changeFormat(cell, [](Format& f) {
             f.fillColorIndex = 15;
             f.pattern = sheet::xl::Solid;
@@ -84,16 +148,33 @@
     return s;
 }
 
-// Both sheets must give byte-equal HTML at code page 1252 and byte-equal workbook streams. The
-// streams are compared inside EXPECT_TRUE, so a failure does not print the binary.
+// What a failed comparison says, since the other tests show it only when something is broken.
+TEST(FileComparison, NamesThePlaceOfTheFirstDifference) {
+    EXPECT_TRUE(sameHtml("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameHtml("a\nb\nc", "a\nx\nc").message(), "line 2 of the HTML is \"b\", expected \"x\"");
+
+    const std::string first = files::biff::record(0x0809, "ab");
+    const std::string last = files::biff::record(0x000A, "");
+    EXPECT_TRUE(sameWorkbook(first + last, first + last));
+    EXPECT_STREQ(sameWorkbook(first + last, first + first).message(),
+                 "the workbooks differ at offset 6: record 0x000A at 6, expected record 0x0809 at 6");
+    EXPECT_STREQ(sameWorkbook(first, first + last).message(),
+                 "the workbooks differ at offset 6: the end of the stream, expected record 0x000A at 6");
+}
+
+// Both sheets must give byte-equal HTML at code page 1252 and byte-equal workbook streams, for
+// short exports as for a long one, and when the formulas show #NAME?.
 TEST(WritersOnTheModel, ExportSheetSavesAsTheTestSheetDoes) {
-    sheet::Sheet model = exportThroughModel(500);
-    testsheet::TestSheet expected = testsheet::exportSheet(500);
-    files::StringSink fromModel, fromTest;
-    files::html::writeDocument(model, fromModel, 1252);
-    files::html::writeDocument(expected, fromTest, 1252);
-    EXPECT_EQ(fromModel.out, fromTest.out);
-    EXPECT_TRUE(files::biff::workbookStream(model) == files::biff::workbookStream(expected));
+    struct Case {
+        int rows;
+        const char* typed;      // the function as the export enters it, in Spanish
+        const char* canonical;  // the name that the cells hold: English, or as typed when unknown
+    };
+    for (const Case& c : {Case{1, "SUMA", "SUM"}, Case{2, "SUMA", "SUM"}, Case{500, "SUMA", "SUM"},
+                          Case{500, "SUMME", "SUMME"}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + c.typed);
+        expectSameFiles(exportThroughModel(c.rows, c.typed), testsheet::exportSheet(c.rows, c.canonical));
+    }
 }
 
 // Counts what a writer writes and stops it past a bound, so that a runaway document fails the
@@ -115,27 +196,60 @@
     std::size_t bound_;
 };
 
-// The sheet's HTML at code page 1252, gathered into one string.
-std::string html(const sheet::Sheet& s) {
-    files::StringSink out;
-    files::html::writeDocument(s, out, 1252);
-    return out.out;
-}
-
-// Baseline for the cleared-cell cases: one stored cell, A1 holding "a".
+// Baseline for the small sheets and the cleared-cell cases: one stored cell, A1 holding "a".
 sheet::Sheet sheetWithA1() {
     sheet::Sheet s("Sheet1");
     s.enter(Area{1, 1, 1, 1}, "a", kEnglish);
     return s;
 }
 
+// Content that the export does not hold, added to A1 through the model's calls and given to the
+// in-test sheet by hand.
+TEST(WritersOnTheModel, SmallSheetsSaveAsTheTestSheetDoes) {
+    struct Case {
+        const char* what;
+        std::function<void(sheet::Sheet&)> change;
+        std::function<void(testsheet::TestSheet&)> expect;
+    };
+    Format filled, decimals;
+    filled.fillColorIndex = 6;
+    filled.pattern = sheet::xl::Solid;
+    decimals.numberFormat = "0.00";
+    const Case cases[] = {
+        {"a fill on an empty cell",
+         [&](sheet::Sheet& s) { s.changeFormat(Area{3, 3, 3, 3}, [&](Format& f) { f = filled; }); },
+         [&](testsheet::TestSheet& t) { t.empty(3, 3, filled); }},
+        {"a COUNTA over a text, a number and two empty cells",
+         [](sheet::Sheet& s) {
+             s.setNumber(Area{2, 2, 2, 2}, 7);
+             s.enter(Area{1, 3, 1, 3}, "=COUNTA(A1:B2)", kEnglish);
+         },
+         [](testsheet::TestSheet& t) { t.number(2, 2, 7).formula(1, 3, "COUNTA", 1, 1, 2, 2, 2); }},
+        {"a number in row 3 of a formatted column",
+         [&](sheet::Sheet& s) {
+             s.changeFormat(Area{1, 2, sheet::kMaxRow, 2}, [&](Format& f) { f = decimals; });
+             s.setNumber(Area{3, 2, 3, 2}, 1);
+         },
+         [&](testsheet::TestSheet& t) { t.columnFormat(2, decimals).number(3, 2, 1, decimals); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sheet::Sheet model = sheetWithA1();
+        c.change(model);
+        testsheet::TestSheet expected;
+        expected.text(1, 1, "a");
+        c.expect(expected);
+        expectSameFiles(model, expected);
+    }
+}
+
 // The last cell of row 1, and a cell far below A1 in column A.
 constexpr Area kXfd1{1, sheet::kMaxColumn, 1, sheet::kMaxColumn};
 constexpr Area kA5000{5000, 1, 5000, 1};
 
 // A cell that held a value once and was cleared leaves nothing behind: the files are those of
-// the sheet that never had it.
-TEST(WritersOnTheModel, ACellSetAndClearedLeavesTheFilesAsThoughItNeverWas) {
+// the sheet that never had it. `prepare` is applied to both sheets before the cell is set.
+void expectClearedCellsLeaveNothing(const std::function<void(sheet::Sheet&)>& prepare) {
     struct Case {
         const char* what;
         std::function<void(sheet::Sheet&)> change;
@@ -172,11 +286,13 @@
     };
     // The files of the sheet that never had the extra cell, written once and compared with every
     // case.
-    const sheet::Sheet plain = sheetWithA1();
+    sheet::Sheet plain = sheetWithA1();
+    prepare(plain);
     const std::string plainHtml = html(plain);
     const std::string plainXls = files::biff::workbookStream(plain);
     for (const Case& c : cases) {
         sheet::Sheet s = sheetWithA1();
+        prepare(s);
         c.change(s);
         // Only A1 may remain stored after the change.
         EXPECT_EQ(s.storedCells(), 1u) << c.what;
@@ -186,12 +302,33 @@
         // The full comparison runs only when the size matched, so a grown document is reported
         // once, by the throw.
         if (bounded.size == plainHtml.size()) {
-            EXPECT_EQ(html(s), plainHtml) << c.what;
+            EXPECT_TRUE(sameHtml(html(s), plainHtml)) << c.what;
         }
         std::string xls;
         // A throw leaves xls empty, and the comparison after it then fails as well.
         EXPECT_NO_THROW(xls = files::biff::workbookStream(s)) << c.what;
-        EXPECT_TRUE(xls == plainXls) << c.what;
+        EXPECT_TRUE(sameWorkbook(xls, plainXls)) << c.what;
+    }
+}
+
+TEST(WritersOnTheModel, ACellSetAndClearedLeavesTheFilesAsThoughItNeverWas) {
+    {
+        SCOPED_TRACE("on A1 alone");
+        expectClearedCellsLeaveNothing([](sheet::Sheet&) {});
+    }
+    {
+        // A cell set in column A takes the column's format, which must not keep it stored.
+        SCOPED_TRACE("with a number format on column A");
+        expectClearedCellsLeaveNothing([](sheet::Sheet& s) {
+            s.changeFormat(Area{1, 1, sheet::kMaxRow, 1}, [](Format& f) { f.numberFormat = "0.00"; });
+        });
+    }
+    {
+        SCOPED_TRACE("with a width on column B and a height on row 5000");
+        expectClearedCellsLeaveNothing([](sheet::Sheet& s) {
+            s.setColumnWidth(Area{1, 2, sheet::kMaxRow, 2}, 20);
+            s.setRowHeight(Area{5000, 1, 5000, sheet::kMaxColumn}, 30);
+        });
     }
 }
 
